The window tests check a drop with a single existing file only. Nothing shows what happens when several files are dropped together, or when one of them is missing. Choosing a recent file that no longer exists is not checked either, nor is a failure that follows dismissed messages. In these situations a file could vanish without a word. Please cover them: dropped files all open with the first one active, an empty editor comes to life, and missing files are named in a message while what is already open stays open. Production behaviour stays as it is.

The drop test builds its file list with g_slist_append on a null list, so the GdkFileList it hands to the window has exactly one entry, second.mp4. It then checks two things: that the handler answers TRUE and that activeIndex() is 1. Both hold for any handler that forwards at least the first file of the list, so the test says nothing about the remaining files.

A concrete wrong handler shows the gap. Suppose it took only the first GFile and passed that to the editor. With the present lines, dropping second.mp4 gives isTaken TRUE and index 1, and the test passes. A user who drops two films would get one, with no message about the other. A file list exists precisely because a drop can carry more than one file, so this is the case to pin down.

Missing files have the same problem. The messages test ends when "Dismiss messages" has hidden the list. It never asks whether a later failure brings the list back, or whether the dismissed line comes back with it. EditorWindow keeps a count of the problems it has already seen, and that kind of bookkeeping can easily go wrong after a dismissal.

The recent files menu is the third place. It can offer a file that has since been deleted, because the list outlives the files. The test there ends by waiting for index 0, which is a successful choice. Choosing an entry whose file is gone is the more interesting case, since the user needs to be told why nothing opens.

I want every new drop to go through the same mechanism as the present one. Finding the GtkDropTarget among the window's controllers and emitting "drop" with a boxed file list takes about twenty-five lines, and copying them into two more tests would bury the checks. I therefore move both steps into two functions at the top of the anonymous namespace, dropTarget and dropFiles, and the present test calls them with its one file. Its three checks stay: the target is not null, the drop is taken, and the index is 1.

Another way would be to call editor.open with several paths and leave the drop alone. That would only test the editor, though. The part in question is how the window turns a GdkFileList into paths, and only the "drop" signal runs that code. Driving a real drag through the display would be closer to the user, but it needs a second drag source and much more timing, and the direct emission already reaches the handler.

For the list itself I use gdk_file_list_new_from_array instead of the GSList variant. It takes a plain array of GFile pointers, so a vector of borrowed pointers beside a vector of RefPtrs is enough, and no temporary list has to be freed. The resulting list holds its own references, g_value_take_boxed gives it to the value, and g_value_unset releases it as before. The order of the paths is kept, which matters because the first file decides which sequence becomes active.

The ownership of the drop target deserves care. The item from g_list_model_get_object is a reference that the unique_ptr releases when dropTarget returns, so the returned pointer is borrowed. It stays valid because the window owns its controllers, and the fixture's window outlives each use. I keep the null result for a window without a target and let the tests assert on it, because ASSERT_NE cannot be used in a function that returns a value.

The first new drop test starts from showFilm and drops second.mp4 together with nowhere.mp4. The expected result is two sequences, active index 1, and a first message that reads "cannot open ", the full path of nowhere.mp4, and ": there is no such file". The handler that forwards only the first file would also reach two sequences and index 1, but it would produce no message, so the assertion on the text of the first message catches it.

The second one starts from an editor in which nothing could be opened, where the neighbouring test expects the title to be "Zelvix Workbench". Dropping first.mp4 and second.mp4 should give two sequences, index 0 and the title "first.mp4 – Zelvix Workbench". A handler that forwarded only one file would leave one sequence, and one that activated the last file would give index 1. The test also checks that the sequence chooser is visible with two entries and the first selected, and that Play is sensitive, because a window that opens the files but stays dead would be just as wrong.

For the recent files menu I restore a state whose only entry is /nowhere/gone.mp4 and then open first.mp4, so the menu offers first.mp4 followed by gone.mp4. Once the popover is mapped, its first entry probably has the focus, so Tab moves to gone.mp4 and Return chooses it. I use keys rather than a click, because a popover has a surface of its own and its position on the screen would be one more thing to get right. The test waits until editor.problems() is no longer empty, then expects the exact message for that path, one open sequence and index 0.

The messages test continues after the dismissal by opening /nowhere/gone.mp4. I pick a path other than nowhere.mp4 so that the text itself shows which failure is on display. The list must become visible again, and its texts must be exactly two, the new line and the label of the button, with the new line in front. If the dismissed line came back, there would be three texts. The active index stays 0, since first.mp4 is still open.

None of this depends on new timing. The checks that follow a drop are made directly after the emission, as the present index check is, because the handler runs inside g_signal_emit_by_name. Where the main loop is involved, as with the popover and the visibility of the messages, the tests poll with waitUntil. The texts I expect follow the message format that the messages test already asserts, so the wording is not a new assumption.

Two smaller things go along with this. The helpers use std::string and std::vector in their signatures, so I include those headers directly instead of relying on others to bring them in. The comment at the top describes what the file checks and which paths do not exist, so it has to mention the drops with several or missing files, the missing recent file and /nowhere/gone.mp4.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor window apart from playback: its named controls, the sequence chooser and the
  * title, the messages for files that fail, the ways files get opened (editor.open, the file
- * dialog, a drop, the recent files menu), the window state it restores, and the empty editor when
- * nothing opens. Files come from the fixture's media folder, where first.mp4 and second.mp4 exist
- * and nowhere.mp4 does not. Controls are found by accessible name, and anything that changes
- * asynchronously is polled with waitUntil.
+ * dialog, a drop, the recent files menu), a drop of several files, missing files in a drop and in
+ * that menu, the window state it restores, and the empty editor when nothing opens. Files come
+ * from the fixture's media folder, where first.mp4 and second.mp4 exist and nowhere.mp4 does not;
+ * /nowhere/gone.mp4 does not exist either. Controls are found by accessible name, and anything
+ * that changes asynchronously is polled with waitUntil.
  */
 #include "Workbench/HostEditor/EditorWindow.h"
 
@@ -15,9 +16,46 @@
 #include <gtkmm.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace workbench {
 namespace {
+
+// Picks the window's drop target from its controllers, null when there is none; the list model and
+// each item are references that are released again, while the returned pointer stays owned by the
+// window.
+GtkDropTarget* dropTarget(Gtk::Window& window) {
+    std::unique_ptr<GListModel, decltype(&g_object_unref)> const all{
+        gtk_widget_observe_controllers(GTK_WIDGET(window.gobj())), &g_object_unref};
+    for (guint index = 0; index < g_list_model_get_n_items(all.get()); ++index) {
+        std::unique_ptr<GObject, decltype(&g_object_unref)> const item{
+            G_OBJECT(g_list_model_get_object(all.get(), index)), &g_object_unref};
+        if (GTK_IS_DROP_TARGET(item.get()))
+            return GTK_DROP_TARGET(item.get());
+    }
+    return nullptr;
+}
+
+// Drops the files together, in this order, and returns the answer of the window's handler.
+bool dropFiles(GtkDropTarget* target, std::vector<std::string> const& paths) {
+    std::vector<Glib::RefPtr<Gio::File>> files;
+    std::vector<GFile*> borrowed;
+    for (auto const& path : paths) {
+        files.push_back(Gio::File::create_for_path(path));
+        borrowed.push_back(files.back()->gobj());
+    }
+    // g_value_take_boxed hands the file list to the value, and g_value_unset releases it.
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, GDK_TYPE_FILE_LIST);
+    g_value_take_boxed(&value, gdk_file_list_new_from_array(borrowed.data(), borrowed.size()));
+    gboolean isTaken = FALSE;
+    // Emitting "drop" directly at 10, 10 runs the window's handler without a real drag; isTaken
+    // receives the handler's answer.
+    g_signal_emit_by_name(target, "drop", &value, 10.0, 10.0, &isTaken);
+    g_value_unset(&value);
+    return isTaken != FALSE;
+}
 
 // workbench::find returns null when no widget has the name, so every missing control is reported
 // instead of the first one stopping the test.
@@ -56,6 +94,13 @@
     EXPECT_EQ(editor.activeIndex(), 0U);
     click("Dismiss messages");
     ASSERT_TRUE(waitUntil([this] { return !find("Messages").get_visible(); }));
+    // A later failure brings the messages back, without the one that was dismissed.
+    editor.open({"/nowhere/gone.mp4"});
+    ASSERT_TRUE(waitUntil([this] { return find("Messages").get_visible(); }));
+    auto const later = texts(find("Messages"));
+    ASSERT_EQ(later.size(), 2U); // one of them is the button's
+    EXPECT_EQ(later.front(), "cannot open /nowhere/gone.mp4: there is no such file");
+    EXPECT_EQ(editor.activeIndex(), 0U);
 }
 
 TEST_F(Window, OpensFurtherFilesBesideTheFirst) {
@@ -108,35 +153,24 @@
 
 TEST_F(Window, OpensFilesThatAreDroppedOnIt) {
     showFilm();
-    // Picks the window's drop target from its controllers; the list model and each item are
-    // references that are released again, while the returned pointer stays owned by the window.
-    auto* const target = [this]() -> GtkDropTarget* {
-        std::unique_ptr<GListModel, decltype(&g_object_unref)> const all{
-            gtk_widget_observe_controllers(GTK_WIDGET(window->gobj())), &g_object_unref};
-        for (guint index = 0; index < g_list_model_get_n_items(all.get()); ++index) {
-            std::unique_ptr<GObject, decltype(&g_object_unref)> const item{
-                G_OBJECT(g_list_model_get_object(all.get(), index)), &g_object_unref};
-            if (GTK_IS_DROP_TARGET(item.get()))
-                return GTK_DROP_TARGET(item.get());
-        }
-        return nullptr;
-    }();
+    auto* const target = dropTarget(*window);
     ASSERT_NE(target, nullptr);
-    auto const file = Gio::File::create_for_path((media->path / "second.mp4").string());
-    auto* const list = gdk_file_list_new_from_list(
-        std::unique_ptr<GSList, decltype(&g_slist_free)>(g_slist_append(nullptr, file->gobj()), &g_slist_free)
-            .get());
-    // g_value_take_boxed hands the file list to the value, and g_value_unset releases it.
-    GValue value = G_VALUE_INIT;
-    g_value_init(&value, GDK_TYPE_FILE_LIST);
-    g_value_take_boxed(&value, list);
-    gboolean isTaken = FALSE;
-    // Emitting "drop" directly at 10, 10 runs the window's handler without a real drag; isTaken
-    // receives the handler's answer.
-    g_signal_emit_by_name(target, "drop", &value, 10.0, 10.0, &isTaken);
-    g_value_unset(&value);
-    EXPECT_TRUE(isTaken);
+    EXPECT_TRUE(dropFiles(target, {(media->path / "second.mp4").string()}));
     EXPECT_EQ(editor.activeIndex(), 1U);
+}
+
+// The file that exists opens as usual; the missing one beside it gets a message, not a sequence.
+TEST_F(Window, SaysWhichOfTheDroppedFilesCouldNotBeOpened) {
+    showFilm();
+    auto* const target = dropTarget(*window);
+    ASSERT_NE(target, nullptr);
+    auto const missing = (media->path / "nowhere.mp4").string();
+    dropFiles(target, {(media->path / "second.mp4").string(), missing});
+    EXPECT_EQ(editor.sequences().size(), 2U);
+    EXPECT_EQ(editor.activeIndex(), 1U);
+    auto const said = texts(find("Messages"));
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.front(), "cannot open " + missing + ": there is no such file");
 }
 
 TEST_F(Window, OffersTheFilesThatWereOpenedLast) {
@@ -159,6 +193,22 @@
     ASSERT_TRUE(waitUntil([this] { return editor.activeIndex() == 0U; }));
 }
 
+TEST_F(Window, SaysThatARecentFileIsGone) {
+    present(WindowState{.size = {}, .panelWidth = {}, .recentFiles = {"/nowhere/gone.mp4"}});
+    editor.open({(media->path / "first.mp4").string()});
+    click("Recent files");
+    ASSERT_TRUE(waitUntil([this] { return find("gone.mp4").get_mapped(); }));
+    // The menu offers first.mp4 and then gone.mp4, so the keys end on the missing file.
+    press("Tab Return");
+    ASSERT_TRUE(waitUntil([this] { return !editor.problems().empty(); }));
+    auto const said = texts(find("Messages"));
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.front(), "cannot open /nowhere/gone.mp4: there is no such file");
+    // What was open before stays open and active.
+    EXPECT_EQ(editor.sequences().size(), 1U);
+    EXPECT_EQ(editor.activeIndex(), 0U);
+}
+
 TEST_F(Window, ComesBackAsItWasLeft) {
     // The file is opened before the state is applied, so it is expected at the front of the
     // restored recent files.
@@ -190,6 +240,25 @@
     // move the position.
     EXPECT_FALSE(waitUntil([this] { return editor.isPlaying() || editor.position() != 0; }, 200));
     EXPECT_EQ(window->get_title(), "Zelvix Workbench");
+}
+
+TEST_F(Window, FillsTheEmptyEditorWithFilesThatAreDroppedTogether) {
+    show({"nowhere.mp4"});
+    ASSERT_FALSE(editor.activeIndex());
+    auto* const target = dropTarget(*window);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(
+        dropFiles(target, {(media->path / "first.mp4").string(), (media->path / "second.mp4").string()}));
+    // Both are open, and the first of them is the active one.
+    EXPECT_EQ(editor.sequences().size(), 2U);
+    EXPECT_EQ(editor.activeIndex(), 0U);
+    EXPECT_EQ(window->get_title(), "first.mp4 – Zelvix Workbench");
+    // The controls that an empty editor hides or disables are back.
+    auto& choice = dynamic_cast<Gtk::DropDown&>(find("Sequence"));
+    EXPECT_TRUE(choice.get_visible());
+    EXPECT_EQ(choice.get_model()->get_n_items(), 2U);
+    EXPECT_EQ(choice.get_selected(), 0U);
+    EXPECT_TRUE(find("Play").is_sensitive());
 }
 
 TEST_F(Window, ShowsTheFilmInThePictureArea) {
